When the status of the leases folder cannot be read, for example because access is denied, setup treats it as if no leases exist and carries on, although a program from the data folder may still be running. Setup should stop with a clear error instead. A missing leases folder must still count as having nothing to check.

The wait builds the `leases` path and calls `fs::status` with a `std::error_code`, but nothing looks at `error` afterwards. The result goes straight into `fs::is_directory`, and a false answer returns `lifetime`, which tells the caller that everything is closed. That answer is right for a missing folder, as the comment above it says. It is wrong when the status query itself fails, because `fs::status` then reports `file_type::none` or `file_type::unknown`, and neither is a directory.

Suppose the parent folder of `versions` denies search permission on a POSIX system. `fs::status` sets `error` to permission denied and yields `file_type::none`, so the present lines return `lifetime` without probing a single lease. With the new check, the same input throws an `Error` with the code `leases_unreadable`. If `versions` simply does not exist, the type is `file_type::not_found`, and the result is `lifetime` both before and after.

I test the file type and not `error`, because an implementation may also set the error code for a path that is merely missing, and a fresh data folder must not fail. The throwing overload of `fs::status` would be shorter, but it need not throw for `file_type::unknown`, and its message is not a sentence for the user. `Error` is the core's own exception type and callers branch on its `code`, so a separate code keeps this case apart from a program that is really running. I also do not retry, since a permission problem is unlikely to clear up within the wait.

A path that exists but is not a directory still returns `lifetime`. A folder whose status is readable but whose entries are not still reaches `fs::directory_iterator`, which throws by itself. A test should pin down the missing folder and the denied parent, and it should skip the denied case when it runs with rights that bypass permissions. Callers that map error codes to texts probably have a fallback for an unfamiliar code, but that still has to be checked.

@@ -30,6 +30,18 @@
 }
 
 bool busy(const Error& error) { return error.code == "busy"; }
+
+// Tells a leases folder that is absent from one whose status cannot be read. The first holds no
+// leases. The second may hide a running program, so it is an error and not an empty folder. The
+// type decides, because `status` may set the error code for an absent folder as well.
+bool has_leases_folder(const fs::path& leases) {
+    std::error_code error;
+    const fs::file_type type = fs::status(leases, error).type();
+    require(type != fs::file_type::none && type != fs::file_type::unknown, "leases_unreadable",
+            "Setup cannot check whether programs from this folder are still running; "
+            "make sure that you have access to the folder and try again");
+    return type == fs::file_type::directory;
+}
 
 }  // namespace
 
@@ -67,8 +79,7 @@
     // A leases folder that does not exist leaves nothing to probe, and the lifetime lock alone is
     // the result.
     const fs::path leases = paths.launcher / "leases" / "versions";
-    std::error_code error;
-    if (!fs::is_directory(fs::status(leases, error))) return lifetime;
+    if (!has_leases_folder(leases)) return lifetime;
     for (const fs::directory_entry& lease : fs::directory_iterator(leases)) {
         for (;;) {
             try {
